The batch run tests look at the window closely only while the final summary box is open. At the warnings and engine errors that appear in the middle of a run, they never check the start button's caption and skin, or whether the list controls are locked. If the list became editable behind a warning, the tests would still pass.

The tests for row outcomes, for Cancel at the third row, and for the second run should check the running state and the row statuses at every box of the run, including the summary. Every existing check must stay.

A batch run stops at a box several times: for a warning, for an error from the engine, and for the summary at the end. While a box is open, the window should still look like a run in progress. The button should offer Stop, the list and its buttons should be locked, and the rows already handled should show their outcome. These are the moments when a person can look at the window, and when a mistake in the order of the run's steps would be visible.

The present tests cover little of this. In the row outcome test, the hook passed to `Box.SetOnShow` returns at once unless the text ends with "recovered successfully", so it fills `atSummary` only for the summary. The second run test records only `Statuses(form)`, and only at its first box, because `atFirstQuestion` is set once and then left alone. The Cancel test installs no hook around its `Start(form)` and judges the questions, statuses and files after the run has returned.

The gap matters because the rows are the data the run is working through. If `btnRemoveFiles` or `FileList` were enabled behind a warning, a person could change the list while the run walks over it. A test that looks only at the summary cannot tell a window that was locked throughout from one that was locked late. The comment above `kListControls` says the list controls are disabled during a run, but it names the summary snapshot as the only check of that.

The fix is to record the window at each box and compare every record. I want one place in the fixture that knows what a running window looks like, next to `ExpectIdle`, which already describes the idle one. `TRunView` holds the caption, the skin, the statuses, the log and the control states, which are the same five values the summary snapshot collects today. `WatchBoxes` sets the hook and appends one view per box, and `ExpectRunningAtBoxes` compares the views with the expected row statuses.

I could widen the hook in the row outcome test and copy it into the other two tests. That would repeat the snapshot struct and the caption, skin and control comparisons three times, and the copies would drift apart. Another option is to put the check inside `Start`, so that every test gets it. But `Start` does not know which statuses to expect at each box, and it also serves the start on an empty list, where no run is in progress when the box appears. An explicit call in the tests that know their boxes is clearer.

The comparison happens after the run, not inside the hook. A failed expectation in the hook would name neither the box nor its place in the sequence. With stored views, the helper first asserts that the number of views equals the number of expected status lists, and then gives each comparison a trace such as "box 2". The count also replaces two checks: the `seen` flag, and the assertion that `atFirstQuestion` was set at all.

The row outcome test shows the difference well. Its run opens three boxes: one for each of the two missing sources, then the summary. Under the present hook, the first two leave `atSummary` untouched, so the window could show anything at those moments. With the views, the first box must find the statuses Successful followed by four times Not Recovered. The second must find Successful, Failed, Successful and two rows of Not Recovered. The third must find the final statuses.

These expectations depend on when a failed row gets its status. The engine's error box is shown while the recovery of that row is still waiting for an answer, because the main window's interface says that the worker waits on that box. The row therefore has no outcome yet and reads Not Recovered at its own box. By the next box, it reads Failed. Pinning this down is useful in itself, since it fixes the order of the box and the status.

The Cancel test benefits in the same way. In its fourth case the answers are `mrYesToAll` and `mrCancel`, so the run opens two warnings and the summary, which makes three views. Each must show two rows Successful and three Not Recovered, because Cancel gives the third row no outcome. I derive the expected count from `c.answers.size() + 1`, so the cases with a single answer expect two views and the table of cases needs no new column.

In the second run, the present check compares the statuses of the first box only. There are six boxes: four warnings answered No, the error for gone.dbf and the summary. The first five must show all five rows as Not Recovered, and the sixth must show the last row as Failed. The first view still proves that the statuses of the earlier run were reset before anything was asked, so that guarantee is kept. The next four also show that answering No does not change a row.

The log needs some care. The row outcome test checks that the log at the summary contains the analysing line three times and none of the older lines, and those checks should stay as they are. I keep the name `atSummary` as a reference to the last view, so they go on reading the same data. An assertion that there are exactly three views comes first, because calling `back()` on an empty vector would be undefined. I do not compare the log at the earlier boxes, because its exact content there is not what this work is about.

I also considered recording `FRepairing` in each view. The idle check expects it to be false after the run, but I have no firm ground for its value while the summary is open, so a check at every box might demand more than the program promises. The caption, the skin and the control states are already checked at the summary. They are also what a person sees, so they are the better definition of a running window here.

Lifetime is the other point to watch. The hook holds references to the form and to the vector, so both must still exist whenever the box is asked. In all three tests they are locals that live past `Start`, which matches how the present hooks capture their locals. I state the requirement in the comment on `WatchBoxes`, since the helper hides the capture from its caller.

Only the tests change, and all three keep their sources, their answers and their checks of files and questions. The expectation most likely to surprise is that the controls are already locked at the very first warning of a run. It follows from the rule stated above `kListControls`, and a failure there would mean that the window does not keep that rule. That comment should now refer to the boxes of a run instead of the summary alone.

@@ -87,8 +87,8 @@
     return out;
 }
 
-// During a run the list controls go disabled while the run controls stay enabled, as the summary
-// snapshot checks.
+// During a run the list controls go disabled while the run controls stay enabled, as
+// ExpectRunningAtBoxes checks at the boxes of a run.
 const QStringList kListControls = {"FileList",       "btnAddFiles",  "btnSearchFiles",
                                    "btnRemoveFiles", "btnRemoveAll", "txtSrcFile"};
 const QStringList kRunControls = {"btnRepairFiles", "btnRepairTab", "btnBatchRepairTab",
@@ -131,6 +131,41 @@
         EXPECT_TRUE(LogLines(AForm).isEmpty()) << testing::PrintToString(Std(LogLines(AForm)));
         EXPECT_EQ(Std(States(AForm, kListControls + kRunControls)),
                   Std(All(kListControls + kRunControls, "enabled")));
+    }
+
+    // What the window shows at one moment of a run.
+    struct TRunView {
+        QString caption;
+        QString skin;
+        QStringList statuses;
+        QStringList log;
+        QStringList controls;
+    };
+    // Adds a view of the window to `AViews` at each box that `ABox` shows from now on, taken while
+    // the box is open. `AForm` and `AViews` must live as long as `ABox` is asked.
+    static void WatchBoxes(TScriptedMessage& ABox, const TMainForm& AForm,
+                           std::vector<TRunView>& AViews) {
+        ABox.SetOnShow([&AForm, &AViews](const TScriptedMessage::TQuestion&) {
+            AViews.push_back({AForm.btnRepairFiles->text(),
+                              AForm.btnRepairFiles->property("skinElement").toString(),
+                              Statuses(AForm), LogLines(AForm),
+                              States(AForm, kListControls + kRunControls)});
+        });
+    }
+    // At every box the window was that of a run in progress: stop caption and
+    // skin, the list locked. `AStatuses` has the row statuses for each box.
+    static void ExpectRunningAtBoxes(const std::vector<TRunView>& AViews,
+                                     const std::vector<QStringList>& AStatuses) {
+        ASSERT_EQ(AViews.size(), AStatuses.size());
+        for (std::size_t i = 0; i < AViews.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const TRunView& view = AViews[i];
+            EXPECT_EQ(Std(view.caption), "&Stop Recovery");
+            EXPECT_EQ(Std(view.skin), "stopbutton");
+            EXPECT_EQ(Std(view.controls),
+                      Std(All(kListControls, "disabled") + All(kRunControls, "enabled")));
+            EXPECT_EQ(Std(view.statuses), Std(AStatuses[i]));
+        }
     }
 
     // A small source whose copy is WithMagic(Bytes(ASeed)).
@@ -364,25 +399,9 @@
     for (const auto& row : rows)
         form.AddFileToList(row.source);
     form.AppendLog("an earlier line");
-    struct {
-        bool seen = false;
-        QString caption;
-        QString skin;
-        QStringList statuses;
-        QStringList log;
-        QStringList controls;
-    } atSummary;
-    // Takes a snapshot when the summary box opens, before the window returns to idle.
-    Box.SetOnShow([&](const TScriptedMessage::TQuestion& AQuestion) {
-        if (!AQuestion.text.endsWith("recovered successfully"))
-            return;
-        atSummary = {true,
-                     form.btnRepairFiles->text(),
-                     form.btnRepairFiles->property("skinElement").toString(),
-                     Statuses(form),
-                     LogLines(form),
-                     States(form, kListControls + kRunControls)};
-    });
+    // The views are taken before the window returns to idle.
+    std::vector<TRunView> views;
+    WatchBoxes(Box, form, views);
 
     Start(form);
 
@@ -400,13 +419,15 @@
             EXPECT_FALSE(Exists(row.target));
     }
     EXPECT_EQ(Std(Statuses(form)), Std(statuses));
-    ASSERT_TRUE(atSummary.seen);
-    EXPECT_EQ(Std(atSummary.statuses), Std(statuses));
-    // While the summary shows, the button still reads Stop and the list controls are disabled.
-    EXPECT_EQ(Std(atSummary.caption), "&Stop Recovery");
-    EXPECT_EQ(Std(atSummary.skin), "stopbutton");
-    EXPECT_EQ(Std(atSummary.controls),
-              Std(All(kListControls, "disabled") + All(kRunControls, "enabled")));
+    // Two not-found boxes and the summary. A not-found box shows while its own row is under way:
+    // that row still reads Not Recovered, and the rows before it have their outcome.
+    ASSERT_EQ(views.size(), 3u);
+    ExpectRunningAtBoxes(
+        views, {QStringList({kSuccessful, kNotRecovered, kNotRecovered, kNotRecovered,
+                             kNotRecovered}),
+                QStringList({kSuccessful, kFailed, kSuccessful, kNotRecovered, kNotRecovered}),
+                statuses});
+    const TRunView& atSummary = views.back();
     // The engine's lines of every row, none of the run's own nor the old ones.
     EXPECT_EQ(atSummary.log.count(kAnalyzing), 3) << testing::PrintToString(Std(atSummary.log));
     EXPECT_FALSE(atSummary.log.contains("an earlier line"));
@@ -691,8 +712,17 @@
         for (const std::string& source : sources)
             form.AddFileToList(Q(source));
 
+        std::vector<TRunView> views;
+        WatchBoxes(box, form, views);
+
         Start(form);
 
+        // The third row's questions and the summary all find the first two rows done and the
+        // others untouched.
+        ExpectRunningAtBoxes(
+            views, std::vector<QStringList>(c.answers.size() + 1,
+                                            QStringList({kSuccessful, kSuccessful, kNotRecovered,
+                                                         kNotRecovered, kNotRecovered})));
         // After Cancel no further warning shows: rows 3 to 5 stay Not Recovered and get no files.
         EXPECT_EQ(Std(Questions(box)), Std(c.asked(Q(dir.path())) + QStringList{Summary(2)}));
         EXPECT_EQ(Std(Statuses(form)), Std(QStringList({kSuccessful, kSuccessful, kNotRecovered,
@@ -834,19 +864,18 @@
     for (TModalResult answer : {TModalResult::mrNo, TModalResult::mrNo, TModalResult::mrNo,
                                 TModalResult::mrNo, TModalResult::mrOk, TModalResult::mrOk})
         Box.Answer(answer);
-    std::optional<QStringList> atFirstQuestion;
     const qsizetype before = Box.Asked().size();
-    // Records the statuses when the first box opens, to show that every row was reset to Not
-    // Recovered before the run asked anything.
-    Box.SetOnShow([&](const TScriptedMessage::TQuestion&) {
-        if (!atFirstQuestion)
-            atFirstQuestion = Statuses(form);
-    });
+    std::vector<TRunView> views;
+    WatchBoxes(Box, form, views);
 
     Start(form);
 
-    ASSERT_TRUE(atFirstQuestion);
-    EXPECT_EQ(Std(*atFirstQuestion), Std(QStringList(5, kNotRecovered)));
+    // Every row was reset to Not Recovered before the run asked anything. The four warnings and
+    // gone.dbf's error find them so; only the summary finds gone.dbf's row Failed.
+    const QStringList reset(5, kNotRecovered);
+    ExpectRunningAtBoxes(views, {reset, reset, reset, reset, reset,
+                                 QStringList({kNotRecovered, kNotRecovered, kNotRecovered,
+                                              kNotRecovered, kFailed})});
     // Compares only the boxes of the second run.
     EXPECT_EQ(Std(Questions(Box).mid(before)),
               Std(QStringList({Ask(Warning1("a_recovered.dbf")), Ask(Warning1("b_recovered.dbf")),
